The CSV tables of a scan, an atlas and a launch period each keep their column names, their filled fields and their empty fields in step by hand. Rows without a transfer use comma strings and lengths that someone has counted, so adding a column can silently shift or shorten those rows. I want the empty rows to follow the column names by themselves. I also want the build to stop when the number of fields written for a transfer, from launch_vinf_kms to transfer_type, differs from the number of names in that range. The tables must keep their present bytes.

Each of the three header functions returns its own full literal, and all three repeat the same fifteen names from launch_jd to transfer_type. The atlas table then adds revs, branch, feasible and near_180, while the launch-period table adds revs, branch and near_180. Nothing connects these names with the code that writes the rows, so the agreement between them depends on whoever changes one of them.

The weakest spots are the rows without a transfer. A grid cell of type 0 copies ten commas and a line end with the length 11, an atlas cell without any transfer copies fourteen commas with the length 15, and a launch date without a pick copies sixteen commas with the length 17. The comment in the grid writer says outright that a new field in put_cell needs another comma and a larger length there. It does not mention the other two places, which need the same care.

Suppose I add one name after total_vinf_kms to all three headers and one put_number call to put_cell. A solved grid row then has sixteen fields, like its header, but a type 0 row still ends after fifteen, and the compiler accepts it. A strict CSV reader rejects that row, and a lenient one fills the gap without a word. Forgetting the put_number call instead is worse, because transfer_type then lands under the new name in every solved row.

A test that compares the first line of a table with the header function cannot notice this, since both sides come from the same text. The existing command-line tests compare that line in this way. The mistake is one of counting, and all the counts are known at compile time, so I prefer a failing build to a test that someone has to remember to write.

I make the column names the single source and split them into groups: the dates, the cell, the atlas extras and the launch-period extras. Each group after the first begins with a comma. The number of commas in such a group is therefore its number of fields, and an empty group is exactly those commas. The headers become concatenations of groups, which also removes the two extra copies of the shared names.

The groups have to be macros, because adjacent literals are joined by the compiler only when they are literals. I could keep three constexpr string_view constants and assert their counts against hand-written numbers, but that leaves the repeated names in place and adds more numbers to maintain. Joining character arrays in a template would avoid the macros, yet it takes more code than the problem deserves. The CSV_ prefix and the restriction to this source file keep the macros harmless.

For the empty fields I add put_empty, which takes the number of fields as a template argument, fills that many commas and writes the line end. Because the count is a template argument, it must be a compile-time constant, so the fill has a fixed size just as the present memcpy has. The helper keeps the convention of the other writers: it writes at p and returns the new end.

For the filled fields, put_cell now collects its nine numbers in an array in column order and writes them in a loop. A static_assert requires that the size of the array plus one, for the type digit, equals the number of names in the cell group. The total is still computed from the two vectors by the same expression, so its value does not depend on launch_vinf and arrival_vinf any more than it does today. The only difference is that it is computed before the first field is written.

The launch-period row needs one extra thought. When no cell is found, put_date has already written the launch Julian date, a comma and the calendar date. The date group holds four commas, and one of them is already in the row, so three remain. Adding ten for the cell group and three for the extras gives sixteen, the count in the present literal. The other two counts also agree: the cell group alone gives ten, and the cell group with the four atlas extras gives fourteen.

As an example, take a type 0 cell whose time of flight is 200 days. Today its row ends in 200, ten commas and the line end, and p advances by 11 after the time of flight. With put_empty the fill is ten bytes, the line end is the eleventh, and p again advances by 11. If I then add a name to the cell group, the present style of code still builds with ten commas, whereas the new code refuses to build until put_cell supplies the field, and the empty rows have eleven commas without further work.

The check has limits that I accept. It compares counts and not meanings, so two numbers swapped inside the array still build, and the order has to be reviewed by eye. The static_assert covers the cell group, which is shared by all three tables and has the most fields. The date group and the short extra groups supply names and empty fields, but their filled values are still the responsibility of the row writers.

A useful test would compare each header with a fully spelled-out literal, because the names are now assembled from parts and a lost comma at a seam would otherwise be easy to miss. It should also count the commas in every line of a small table that has both a solved and an empty cell, expecting 14 for the grid table and 18 for the atlas table. For the launch-period table, a launch date without a pick and one with a pick should both give 17. These expectations hold before and after the change, so they pin down that the output keeps its bytes.

@@ -29,6 +29,33 @@
 // most 47 bytes.
 constexpr std::uint8_t kLongText = 255;
 
+// The column names of the tables, in groups that the header functions join. Every group but the
+// dates starts with a comma, so the commas of such a group are also its number of fields. They are
+// macros because only literals can be joined by writing them side by side.
+#define CSV_DATE_COLUMNS "launch_jd,launch_utc,arrival_jd,arrival_utc,tof_days"
+#define CSV_CELL_COLUMNS                                                                   \
+    ",launch_vinf_kms,launch_c3_km2s2"                                                     \
+    ",launch_dla_b1950_deg,launch_rla_b1950_deg,launch_dla_j2000_deg,launch_rla_j2000_deg" \
+    ",arrival_vinf_kms,arrival_c3_km2s2,total_vinf_kms,transfer_type"
+#define CSV_ATLAS_COLUMNS ",revs,branch,feasible,near_180"
+#define CSV_PERIOD_COLUMNS ",revs,branch,near_180"
+
+constexpr std::size_t commas(std::string_view names) {
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), ','));
+}
+
+constexpr std::size_t kCellFields = commas(CSV_CELL_COLUMNS);
+constexpr std::size_t kAtlasFields = commas(CSV_ATLAS_COLUMNS);
+constexpr std::size_t kPeriodFields = commas(CSV_PERIOD_COLUMNS);
+
+// Ends a row with N empty fields: their commas, then the line end.
+template <std::size_t N>
+inline char* put_empty(char* p) {
+    std::memset(p, ',', N);
+    p[N] = '\n';
+    return p + N + 1;
+}
+
 // Both date_texts and the fallback in put_date build the text here, so a date reads the same
 // whether or not it fitted its slot.
 std::string long_text(double jd) {
@@ -72,17 +99,14 @@
     // vinf holds two vectors of three components, launch first and arrival second.
     const double* v1 = c.vinf;
     const double* v2 = c.vinf + 3;
-    p = put_number(p, c.launch_vinf);
-    p = put_number(p, c.launch_vinf * c.launch_vinf);
-    p = put_number(p, c.dla_b1950);
-    p = put_number(p, c.rla_b1950);
-    p = put_number(p, c.dla_j2000);
-    p = put_number(p, c.rla_j2000);
-    p = put_number(p, c.arrival_vinf);
-    p = put_number(p, c.arrival_vinf * c.arrival_vinf);
     // Taken from the vectors, not from launch_vinf + arrival_vinf, so this column doesn't depend
     // on how those two fields were computed.
-    p = put_number(p, std::sqrt(vec_detail::dot(v2, v2, 3)) + std::sqrt(vec_detail::dot(v1, v1, 3)));
+    const double total = std::sqrt(vec_detail::dot(v2, v2, 3)) + std::sqrt(vec_detail::dot(v1, v1, 3));
+    // In the order of CSV_CELL_COLUMNS; the type below is the one field more.
+    const double numbers[] = {c.launch_vinf, c.launch_vinf * c.launch_vinf, c.dla_b1950, c.rla_b1950, c.dla_j2000,
+                              c.rla_j2000, c.arrival_vinf, c.arrival_vinf * c.arrival_vinf, total};
+    static_assert(std::size(numbers) + 1 == kCellFields, "put_cell must write one field per name in CSV_CELL_COLUMNS");
+    for (const double v : numbers) p = put_number(p, v);
     // The type must be a single digit. Callers handle type 0, a cell with no transfer, before they
     // come here.
     p[0] = ',';
@@ -100,10 +124,7 @@
 }  // namespace
 
 std::string_view porkchop_csv_header() {
-    return "launch_jd,launch_utc,arrival_jd,arrival_utc,tof_days,"
-           "launch_vinf_kms,launch_c3_km2s2,"
-           "launch_dla_b1950_deg,launch_rla_b1950_deg,launch_dla_j2000_deg,launch_rla_j2000_deg,"
-           "arrival_vinf_kms,arrival_c3_km2s2,total_vinf_kms,transfer_type";
+    return CSV_DATE_COLUMNS CSV_CELL_COLUMNS;
 }
 
 // Each date writes only its own element, so threads may fill separate ranges of one array at the
@@ -141,10 +162,7 @@
         const PorkchopCell& c = cells[k - first];
         p = put_dates(p, launch[i], l, arrival[j], a);
         if (c.type == 0) {
-            // Ten commas stand for the ten fields of put_cell, so a new field there needs another
-            // comma and a larger length here.
-            std::memcpy(p, ",,,,,,,,,,\n", 11);
-            p += 11;
+            p = put_empty<kCellFields>(p);
         } else {
             p = put_cell(p, c);
             *p++ = '\n';
@@ -160,10 +178,7 @@
 }
 
 std::string_view porkchop_atlas_csv_header() {
-    return "launch_jd,launch_utc,arrival_jd,arrival_utc,tof_days,"
-           "launch_vinf_kms,launch_c3_km2s2,"
-           "launch_dla_b1950_deg,launch_rla_b1950_deg,launch_dla_j2000_deg,launch_rla_j2000_deg,"
-           "arrival_vinf_kms,arrival_c3_km2s2,total_vinf_kms,transfer_type,revs,branch,feasible,near_180";
+    return CSV_DATE_COLUMNS CSV_CELL_COLUMNS CSV_ATLAS_COLUMNS;
 }
 
 // Unlike porkchop_csv_rows, this reads cells from the atlas by their full index k, so nothing is
@@ -194,12 +209,11 @@
             p = put_small(p, near ? 1 : 0);
             *p++ = '\n';
         }
-        // Keeps a cell without transfers in the table as a single row: ten commas for put_cell's
-        // fields and four for revs, branch, feasible and near_180.
+        // Keeps a cell without transfers in the table as a single row, empty after the time of
+        // flight.
         if (!any) {
             p = put_dates(p, launch[i], l, arrival[j], a);
-            std::memcpy(p, ",,,,,,,,,,,,,,\n", 15);
-            p += 15;
+            p = put_empty<kCellFields + kAtlasFields>(p);
         }
         if (++j == m) {
             j = 0;
@@ -211,10 +225,7 @@
 
 // The atlas columns without feasible; the rows in launch_period_csv must keep this order.
 std::string_view launch_period_csv_header() {
-    return "launch_jd,launch_utc,arrival_jd,arrival_utc,tof_days,"
-           "launch_vinf_kms,launch_c3_km2s2,"
-           "launch_dla_b1950_deg,launch_rla_b1950_deg,launch_dla_j2000_deg,launch_rla_j2000_deg,"
-           "arrival_vinf_kms,arrival_c3_km2s2,total_vinf_kms,transfer_type,revs,branch,near_180";
+    return CSV_DATE_COLUMNS CSV_CELL_COLUMNS CSV_PERIOD_COLUMNS;
 }
 
 // Gives one row per launch date, filled from the pick in period.by_launch at the same index.
@@ -231,10 +242,9 @@
         const double l = atlas.launch.at(i);
         char* p = put_date(row, launch[static_cast<std::size_t>(i)], l);
         if (!q.found()) {
-            // Only the two launch columns are filled, so sixteen commas complete the eighteen
-            // columns.
-            std::memcpy(p, ",,,,,,,,,,,,,,,,\n", 17);
-            p += 17;
+            // Only the two launch columns are filled, and put_date has already written the comma
+            // between them.
+            p = put_empty<commas(CSV_DATE_COLUMNS) - 1 + kCellFields + kPeriodFields>(p);
         } else {
             // Widened before multiplying, since the product of two 32-bit counts can overflow.
             // Launch date 2 of a 3-wide axis with q.j = 1 gives cell 7.
